The toast draws its message on a plate whose height is always 120 units. When a longer message wraps into more lines than that height holds, the last lines are dropped without any sign, so the player can miss the part that matters. Let the plate grow upward to hold the message, up to about half the screen's height, and use smaller type before any text is cut. Keep this right when a new message replaces the one showing or the screen changes size. Messages that fit today must look exactly as they do now.

The plate gets its height from `rect->SetSizeDelta({0, 120})` and nothing in `Ensure` or `Show` revisits it. `Show` only assigns `label->text`. The label's rectangle follows the plate, and `Text` wraps at word boundaries and by default drops lines past the bottom of its rectangle. At font size 44, a message that wraps into three or more lines most likely needs more than 120 units, so its end is lost. `Show` accepts any string, so nothing protects a caller from this.

The simplest remedy would be to set `verticalOverflow` to `Overflow`, but then white text would run past the dark plate and lie directly on whatever screen is behind it. A larger fixed plate is no better, because it would look empty around "Screenshot saved" and would still have a limit. The plate should therefore follow the measured text. `Text` already offers `PreferredHeightFor(width)`, which measures the wrapped height without a GL context.

Growth needs a direction. With the default pivot of 0.5, the plate would grow equally up and down from its anchor at 16% of the canvas height, and a tall plate could leave the screen at the bottom. I move the pivot to the bottom edge and set the anchored position to minus half the usual height, which is -60. The bottom edge then stays exactly where it is today, and all the extra height goes upward. A plate of 120 units covers the same rectangle as before.

Growth also needs a limit. I cap the plate at half the canvas height, which leaves its top edge on the screen, since the bottom edge sits 60 units below the 16% line. If the text does not fit at size 44, I try 40, 36, 32 and 28 and stop at the first size that fits. Below 28 the text would be hard to read in the short time a toast is up. A message that is too long even at 28 is still cut at the bottom of the plate, but by then it has had half the screen.

Messages that fit today have to keep their look, so the padding cannot simply be added to every measured height. If a two-line message measures 104, adding 16 units above and below would give 136 and change a plate that works now. For this reason any text up to 120 units tall keeps the 120 plate, and the margin applies only to taller text. I also never let the allowed text height drop below 120, so a very small canvas does not shrink type that the usual plate can hold.

Take a canvas of 1080 by 1920 units and a message that measures 200 units at size 44. Today the plate is 120 tall and the lines beyond that are dropped. With the new rule the text may take 1920 times 0.5 minus 32, which is 928, so the size stays at 44 and the plate becomes 232 tall. Its bottom edge is at 307.2 minus 60, or 247.2, the same as now, and its top edge is at 479.2.

A landscape screen is where the limit matters. On a canvas 607.5 units tall, the text may take 303.75 minus 32, which is 271.75. Suppose a message measures 310 at size 44, 282 at 40 and 254 at 36. The first two are too tall, so the font settles at 36 and the plate becomes 286 tall. Today the same message gets the 120 plate at size 44 and loses more than half of its height.

Timing needs care, because the measurement depends on the width, and the width depends on the canvas having been fitted to the screen. The UI walk does that fitting, and a toast that has just been built has not been through one, so its root still has the default rectangle of a `RectTransform`. Measuring against that would wrap almost every word. `Canvas::UpdateScreenRect` is public and does the fitting, so I call it before reading any rectangle. I expect it to bring the scaler's factor up to date as well; that still has to be checked, but if it lags, the next frame corrects the result.

The fitting has to run in two places. `Show` must do it because a replacement message can arrive when the toast is already opaque, and the new text would otherwise be drawn for a frame on the old plate. `OnFrame` must do it too, because the window can be resized or the device rotated while the message is up. It belongs after the early return there, so a toast that has run out does no layout work.

Running every frame would be wasteful for a long message. `Text` keeps its decoded advances only while text and size stay the same, so trying several sizes discards them each time. I therefore remember the text, the width and the allowed height of the last fit and return early when all three match. That record outlives a destroyed toast, while a newly built one starts with the usual plate and font size. `Ensure` has to reset the record, or showing the same long message again on a new toast would skip the fit.

The header of `UiToast` does not need to change. The plate is the parent of the label's scene object, so a helper in the unnamed namespace can reach both rectangles from the label alone. The times and the alpha do not depend on the plate, and `Showing` still returns the label's text, which the existing checks for "Screenshot saved" and "Another" rely on.

A test should show a short message and expect a plate height of 120 and font size 44, then a long one and expect a taller plate with an unchanged bottom edge. A very long message should end with a font size between 28 and 40 and a plate no taller than half the canvas. It is also worth replacing the long message with a short one, which must bring back 120 and 44, and showing the same long message again after the toast is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Shows one short message above the other UI and fades it in and out. Show gets the toast from
  * Ensure, which builds its objects when there is none, then sets the text and the times. OnFrame
- * advances shownFor_ towards seconds_ and derives the group's alpha from both. The toast is shared
- * through current, which OnDestroy clears so that a later Show builds a new one.
+ * advances shownFor_ towards seconds_ and derives the group's alpha from both. Show and OnFrame
+ * have FitPlate size the plate and the font for the message. The toast is shared through current,
+ * which OnDestroy clears so that a later Show builds a new one.
  */
 #include "frame/UiToast.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 Engine::Ref<UiToast> current;
+
+constexpr int kFontSize = 44;
+constexpr int kMinFontSize = 28;
+constexpr int kFontStep = 4;
+constexpr float kPlateHeight = 120;     // for every message that fits it
+constexpr float kTextMargin = 16;       // above and below the text in a taller plate
+constexpr float kMaxPlateShare = 0.5f;  // of the canvas's height
+
+// What the plate was last fitted to. A long message is measured at several font sizes, which is
+// not worth repeating on every frame.
+struct Fitted {
+  std::string text;
+  float width = -1;
+  float room = -1;
+};
+Fitted fitted;
+
+// Makes the plate under the label tall enough for its text. Text too tall for the largest plate
+// gets a smaller font, down to kMinFontSize.
+void FitPlate(Engine::UI::Text& label) {
+  // The UI walk fits the canvas to the screen, and a new toast has not been through one yet.
+  if (Engine::Canvas* canvas = label.GetCanvas()) canvas->UpdateScreenRect();
+  Engine::RectTransform* textRect = label.GetRectTransform();
+  Engine::RectTransform* plateRect = Engine::RectTransform::Of(label.GetSceneObject()->Parent());
+  if (!textRect || !plateRect) return;
+
+  const float width = textRect->Size().x;
+  const float largest = plateRect->ParentRect().size.y * kMaxPlateShare;
+  // The height the text may take; never less than the usual plate offers.
+  const float room = std::max(kPlateHeight, largest - 2 * kTextMargin);
+  if (label.text == fitted.text && width == fitted.width && room == fitted.room) return;
+  fitted = {label.text, width, room};
+
+  label.fontSize = kFontSize;
+  float height = label.PreferredHeightFor(width);
+  while (height > room && label.fontSize > kMinFontSize) {
+    label.fontSize -= kFontStep;
+    height = label.PreferredHeightFor(width);
+  }
+  const bool fitsUsual = height <= kPlateHeight;
+  plateRect->SetSizeDelta(
+      {0, fitsUsual ? kPlateHeight : std::min(height, room) + 2 * kTextMargin});
+}
 }
 
 UiToast* UiToast::Ensure() {
@@ -43,7 +87,11 @@
   // its width spans 10% to 90% of the parent.
   rect->SetAnchorMin({0.1f, 0.16f});
   rect->SetAnchorMax({0.9f, 0.16f});
-  rect->SetSizeDelta({0, 120});
+  rect->SetSizeDelta({0, kPlateHeight});
+  // The pivot is on the bottom edge, so a taller plate grows upward only. The usual plate is
+  // centred on the anchors.
+  rect->SetPivot({0.5f, 0});
+  rect->SetAnchoredPosition({0, -kPlateHeight / 2});
   auto* back = plate->AddComponent<Engine::UI::Image>();
   back->color = {0.08f, 0.09f, 0.14f, 0.85f};
   back->raycastTarget = false;
@@ -54,7 +102,7 @@
   textRect->SetAnchorMax({1, 1});
   textRect->SetSizeDelta({-40, 0});
   auto* label = text->AddComponent<Engine::UI::Text>();
-  label->fontSize = 44;
+  label->fontSize = kFontSize;
   label->alignment = Engine::UI::TextAnchor::MiddleCenter;
   label->color = {1, 1, 1, 1};
   label->raycastTarget = false;
@@ -63,12 +111,17 @@
   toast->group = group;
   toast->label = label;
   current = toast;
+  fitted = {};  // described the plate of an earlier toast, if any
   return toast;
 }
 
 void UiToast::Show(const std::string& text, float seconds) {
   UiToast* t = Ensure();
-  if (t->label) t->label->text = text;
+  if (t->label) {
+    t->label->text = text;
+    // At once, since a replaced message may be drawn before the next OnFrame.
+    FitPlate(*t->label);
+  }
   // A message already up stays up (no second fade-in), just for longer.
   t->shownFor_ = t->group && t->group->alpha > 0 ? kFadeSeconds : 0;
   // At least two fade times, so the fade-in is over before the fade-out begins.
@@ -94,6 +147,8 @@
   }
   // Unscaled time, so the message still runs out while game time is slowed or paused.
   shownFor_ += Engine::Time::UnscaledDeltaTime();
+  // Again on each frame, as the screen may change its size under the message.
+  if (label) FitPlate(*label);
   const float in = shownFor_ / kFadeSeconds;
   const float out = (seconds_ - shownFor_) / kFadeSeconds;
   // The smaller ramp wins. With a fade of 0.25 and seconds_ of 2, alpha is 0.5 at 0.125, 1 at 1 (4
